The memory checks in the mapped file tests need repair. The check on a partly released mapping expects a fixed 288 KiB to leave memory. That figure holds for 4 KiB pages but is too strict on systems with larger ones, so a correct release can fail there. The test named for a mapping being "unmapped once" never looks at whether the mapping goes away, or whether a moved-from file takes it down early. Replacing one mapped file with another is not covered either. We want checks that suit the system's page size and catch leaked or prematurely dropped mappings.

The partial release test gives back `text.substr(100, 300000)`, which covers bytes 100 to 300099, and then requires `partly` to be at most `1024 - 288`. The 288 comes from the comment above it, which counts whole 4 KiB pages. The limit is therefore 736 KiB on any machine, although the number of whole pages in that range depends on the page size of the kernel the test runs on.

With 4 KiB pages the figure is right: the whole pages run from 4096 to 299008, which is 72 pages or 288 KiB. With 16 KiB pages they run from 16384 to 294912, which is 17 pages or 272 KiB. If the release drops just those pages, 752 KiB stay resident, and 752 is above 736, so the check fails although nothing is wrong. With 64 KiB pages there are 3 whole pages or 192 KiB, which leaves 832 KiB, and the check fails by more.

I assume here that `Release` rounds inward to whole pages when a part starts or ends inside a page. That is probably so, because the present message speaks of "the part's whole pages". If it also drops the pages at the two ends, even less stays resident, and an upper limit computed from the whole pages still holds. The limit is therefore safe under either rounding.

The fix is to ask the system for its page size through `sysconf(_SC_PAGESIZE)` and compute the whole pages from that. A small helper, `WholePagesKib`, takes an offset and a size, just as `substr` does, so the test can pass it the same 100 and 300000. It rounds the start up, rounds the end down, and returns 0 when no whole page fits. On 4 KiB pages it gives 288, so the limit stays 736; on 16 KiB pages it gives 272, so the limit becomes 752.

I could instead loosen the constant to 192 so that it suits 64 KiB pages as well. That would weaken the check on 4 KiB systems, where a release that leaves 96 KiB too much behind would then pass. Skipping the test on other page sizes would lose it exactly where rounding mistakes are most likely to show. Computing the number keeps the check as strict as each system allows.

The second problem is in `MovedMappingStaysReadableAndIsUnmappedOnce`. It moves a mapping from `file` to `moved` and then to `assigned`, reads the text, and ends while the survivor is still mapped. Nothing is observed after `assigned` is destroyed, so a destructor that never unmaps would pass. The "once" in the name is not tested either: `file` and `moved` are declared before `assigned`, so they are destroyed after it. If one of them still owned the address, its extra unmap would happen when nobody reads the mapping any more.

Nested scopes settle both points. `assigned` lives in an outer scope, while `file` and `moved` live in an inner one that closes first. If a moved-from object unmapped the address, the mapping would be missing while `assigned` still needs it. I check that it is present with an `ASSERT_NE` before reading the text, because reading an unmapped address would crash the test program instead of reporting a failure. That check cannot ask for more than 0 KiB, since no page need be resident before the first read. The existing check for a positive resident size stays after the read.

Once the outer scope closes, the test expects no mapping to start at the saved address. `ResidentKib` already answers -1 in that case, and I name that value `kNotMapped` so the expectation is readable. It is distinct from 0, which means that the mapping exists but none of its pages are resident. The partial release test relies on that difference too, when it expects exactly 0 after releasing the whole text.

Using -1 as an expected result has a trap. If `/proc/self/smaps` cannot be opened or its reading breaks off, the loop ends and the function also returns -1, so a leaked mapping would appear to be gone. Until now that was harmless, because the tests expect zero or more and would fail anyway. I therefore require `smaps.eof()` before the function returns `kNotMapped`. A stream that failed to open never reaches the end of the file, so this one condition covers both cases.

Move assignment has one more path: the target may already own a mapping. The present test assigns to a default-constructed `MappedFile`, so an assignment that overwrites the pointer and leaks the earlier mapping goes unnoticed. A separate test opens "old", saves its address, assigns a mapping of "new" over it, and expects the old address to be gone while the text reads "new bytes". I look only after the source has been destroyed, because an assignment that swaps the two owners is also legitimate and frees the old mapping at that point.

An address can in principle be reused after it is unmapped, and a new mapping at the same start would then look like a leak. In the assignment test both files are mapped at the same time, so their addresses must differ. Between the unmapping and the look at `smaps` the tests map nothing themselves, and the small stream buffer probably comes from the heap. I consider that risk acceptable for a check that reads the real state of the process.

`MappedFile` itself needs no change, since its header already declares the destructor and the two move operations that these tests exercise. What remains is to confirm the tests on a system with 4 KiB pages and, if one is at hand, on a system with larger pages. The opening comment should also mention the lifetime of mappings, because it summarizes what the tests cover.

@@ -1,5 +1,5 @@
-// A file mapped for reading: its bytes, the files it refuses, and pages given back that
-// come back from the file.
+// A file mapped for reading: its bytes, the files it refuses, pages given back that come
+// back from the file, and mappings that go away with their last owner.
 #include "base/mapped_file.h"
 
 #include <fcntl.h>
@@ -43,7 +43,11 @@
   std::string dir_;
 };
 
-// The resident kilobytes of this process's mapping that starts at `start` (smaps' "Rss").
+// What ResidentKib returns when no mapping starts at the address.
+constexpr long kNotMapped = -1;
+
+// The resident kilobytes of this process's mapping that starts at `start` (smaps' "Rss"), or
+// kNotMapped.
 long ResidentKib(const void* start) {
   std::ifstream smaps("/proc/self/smaps");
   const auto want = reinterpret_cast<uintptr_t>(start);
@@ -56,7 +60,9 @@
     }
     if (inside && line.rfind("Rss:", 0) == 0) return std::atol(line.c_str() + 4);
   }
-  return -1;
+  // A list that could not be read must not pass for a mapping that is gone.
+  EXPECT_TRUE(smaps.eof()) << "/proc/self/smaps was not read to its end";
+  return kNotMapped;
 }
 
 // Touches every page of `text` and returns a sum of its bytes, so the reads are not dropped.
@@ -64,6 +70,15 @@
   size_t sum = 0;
   for (size_t i = 0; i < text.size(); i += 512) sum += static_cast<unsigned char>(text[i]);
   return sum;
+}
+
+// The kilobytes of the pages that lie whole inside the `size` bytes at `offset` of a mapping,
+// for the page size of the running system.
+long WholePagesKib(size_t offset, size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t first = (offset + page - 1) / page;
+  const size_t last = (offset + size) / page;
+  return first < last ? static_cast<long>((last - first) * page / 1024) : 0;
 }
 
 TEST_F(MappedFileTest, GivenBackPagesLeaveMemoryAndComeBackFromTheFile) {
@@ -78,11 +93,13 @@
   const size_t sum = TouchAll(text);
   EXPECT_GE(ResidentKib(text.data()), 1024);
 
-  // This releases bytes 100 to 300099. With 4 KiB pages, the whole pages inside run from 4096 to
-  // 299008: 72 pages, or 288 KiB.
+  // This releases bytes 100 to 300099. How much of that is whole pages depends on the page size:
+  // with 4 KiB pages they run from 4096 to 299008 (72 pages, or 288 KiB), with 64 KiB pages from
+  // 65536 to 262144 (3 pages, or 192 KiB).
   file.value().Release(text.substr(100, 300000));  // a part off page edges
   const long partly = ResidentKib(text.data());
-  EXPECT_LE(partly, 1024 - 288) << "the part's whole pages are given back";
+  EXPECT_LE(partly, 1024 - WholePagesKib(100, 300000))
+      << "the part's whole pages are given back";
   EXPECT_GT(partly, 0) << "the rest stays";
   file.value().Release(text);
   // With everything released, none of the mapping stays resident.
@@ -122,16 +139,41 @@
 }
 
 TEST_F(MappedFileTest, MovedMappingStaysReadableAndIsUnmappedOnce) {
-  Result<MappedFile> file = MappedFile::Open(Make("state", "{\"a\":1}"));
-  ASSERT_TRUE(file.ok());
-  MappedFile moved = std::move(file.value());
-  // The moved-from file holds empty text.
-  EXPECT_TRUE(file.value().text().empty());
-  MappedFile assigned;
-  assigned = std::move(moved);
-  EXPECT_EQ(assigned.text(), "{\"a\":1}");
-  // The mapping is still resident after the move assignment, so the move did not unmap it.
-  EXPECT_GT(ResidentKib(assigned.text().data()), 0);
+  const void* start = nullptr;
+  {
+    MappedFile assigned;
+    {
+      Result<MappedFile> file = MappedFile::Open(Make("state", "{\"a\":1}"));
+      ASSERT_TRUE(file.ok()) << file.status().ToString();
+      start = file.value().text().data();
+      MappedFile moved = std::move(file.value());
+      // The moved-from file holds empty text.
+      EXPECT_TRUE(file.value().text().empty());
+      assigned = std::move(moved);
+    }
+    // Both moved-from files are destroyed by now. This is asserted before the text is read,
+    // because reading an unmapped address would end the test program.
+    ASSERT_NE(ResidentKib(start), kNotMapped) << "a moved-from file unmapped it";
+    EXPECT_EQ(assigned.text(), "{\"a\":1}");
+    // The mapping is still resident after the move assignment, so the move did not unmap it.
+    EXPECT_GT(ResidentKib(assigned.text().data()), 0);
+  }
+  EXPECT_EQ(ResidentKib(start), kNotMapped) << "the last owner unmaps it";
+}
+
+TEST_F(MappedFileTest, AssigningOverAMappedFileUnmapsTheOldOne) {
+  Result<MappedFile> file = MappedFile::Open(Make("old", "old bytes"));
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  const void* old_start = file.value().text().data();
+  ASSERT_NE(ResidentKib(old_start), kNotMapped);
+  {
+    Result<MappedFile> other = MappedFile::Open(Make("new", "new bytes"));
+    ASSERT_TRUE(other.ok()) << other.status().ToString();
+    file.value() = std::move(other.value());
+  }
+  // The old mapping is gone at the latest when the file assigned from is destroyed.
+  EXPECT_EQ(ResidentKib(old_start), kNotMapped);
+  EXPECT_EQ(file.value().text(), "new bytes");
 }
 
 }  // namespace
